When a command line is mistyped, the error often points away from the mistake. "--buad 9600 weight" is told only that the option is unknown, "-baud 9600 weight" is called an unknown command, and "--device --baud 9600 weight" swallows "--baud" as the device path and then complains about a command "9600".

A misspelled option or command should get a message that suggests the known name it is close to, including an option before the command that is short of a dash. An option whose value was left out should be told so when another "--" word follows it. Words close to nothing keep today's messages.

The walk over the words stops at the first error, so the text of that one error is all the user gets to work with. In three situations the present text is either thin or about the wrong word. All three are ordinary typing slips, and in each the parser has enough information to say something more useful.

The first is a misspelled long option. When findOption() returns nothing, the error is "unknown option %1" with the whole word put in. For "--buad 9600 weight" that gives "unknown option --buad". The statement is true, but two swapped letters are easy to overlook, and the option table that holds the right spelling is at hand.

The second is a word with a single dash. The option branch takes words that begin with "--" and the exact word "-h", so "-baud" falls through to the place that looks for the command. There findCliCommand() knows no such name, and the result is `unknown command "-baud" (try --help)`. The user meant an option and is told about a command. A plainly misspelled command, such as "wieght", ends in the same message and likewise gets no hint.

The third is the most misleading. An option that takes a value takes the next word whatever it looks like. In "--device --baud 9600 weight" the word "--baud" is handed over as the device path, which the device row probably accepts because it is not empty. The walk then reaches "9600" with no command set, and the error reads `unknown command "9600" (try --help)`. Nothing in it mentions "--device", which is where the value is missing.

For the spelling slips I need a measure of closeness. A prefix test would be simpler, but it misses both "buad" and "wieght", where the letters are all there in the wrong order. So I use an edit distance that counts a missing, extra or wrong letter as one slip and also counts two swapped neighbours as one. Without the swap rule "buad" would be two slips away from "baud", and a limit loose enough to catch it would be too loose for four-letter names.

The limit is one slip for every three letters typed, and never more than two. "buad" has four letters and may be one slip off; "wieght" has six and may be two off, though it needs only one. A word of one or two letters may not be off at all, so it gets no far-fetched guess. The typed word is lowered before comparing, so "--JSON" is at distance zero from "json" and gets the suggestion too. When two names are equally close, the one earlier in its table wins, which keeps the answer predictable.

I considered accepting a close match outright instead of suggesting it. That would be wrong for a program that sends settings to a device: a guess must not decide what gets sent. The word is still refused, the error is still set and the parser still returns at the same point. Only the text differs.

With these rules "--buad 9600 weight" gives "unknown option --buad (did you mean --baud?)". The form with an attached value, "--buad=9600", gets the same suggestion, because likelyOption() cuts the word at the first "=" before comparing, while the message still quotes the word as typed. The candidates come from optionTable() and cliCommands(), so a later option or command is covered without another list to maintain.

For a first word that begins with a dash, I ask for a close option before looking among the commands. "-baud 9600 weight" then gives "unknown option -baud (did you mean --baud?)". If no option is close, the word is compared with the command names, and if none of those is close either, the present text with "(try --help)" stays. "-5" in front of a command is such a case: neither one letter nor two allows any slip, so its message does not move.

The missing value calls for a rule about what may be a value. I cannot refuse every word that begins with a dash, because "--seconds -5" is meant to reach applySeconds(), which refuses it in its own words. A word that begins with "--" is different: no path, rate, word or number that these options take is written that way. So when such a word follows, "--device --baud 9600 weight" stops with "--device needs a value, but --baud follows". An option at the very end of the line still gets "needs a value" alone. The attached form does not go through this test, so a strange value can still be given after "=".

One neighbouring case stays as it is. A flag written with a value, such as "--json=1", is refused today as an unknown option, and its name is spelled correctly, so there is no better name to suggest. I split it from the test for a missing row so that it does not pick up a suggestion to use the very option the user typed. Its text is the same as before.

The main program passes the words after the program name straight into parseArguments(), and the tests compare error texts, so the exact wording matters to callers. A line that parses today gives the same result, except one that really used a "--" word as a separate value, which was a slip in any case. A test that spells out an error for a word close to a known name would see the longer text; that still has to be checked against the existing cases. The comment at the start of the walk and the one about the next word being the value whatever it looks like both need to follow the new behaviour.

The tests should pin the text for a swapped pair of letters in an option and in a command, for a single-dash option before the command, for a wrong case such as "--JSON", and for "--buad=9600". They should also hold the limits: a word close to nothing keeps its old text, "-5" before a command is still an unknown command, and "--json=1" is unchanged. For values, one case should have a "--" word after "--device", one should have an option at the end of the line, and "--seconds -5" should still be answered by the seconds check.

@@ -3,8 +3,9 @@
  * from the rows of optionTable(). parseArguments() walks the words once from left to right:
  * findOption() looks an option up and its row's apply function stores the value in p.options,
  * while the first other word becomes the command and later ones its arguments. The first error
- * ends the walk. Checks that need the whole line, such as the argument count and the option
- * groups, run after it and before the command's own check.
+ * ends the walk; for a misspelled option or command its text suggests the known name that is
+ * close. Checks that need the whole line, such as the argument count and the option groups, run
+ * after it and before the command's own check.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +13,8 @@
 #include "link/PortSettings.h"
 
 #include <QCommandLineOption>
+
+#include <algorithm>
 
 namespace dalmet::cli {
 
@@ -36,6 +39,47 @@
 };
 
 QString noError() { return QString(); }
+
+// How many slips turn a into b: a letter missing, added or wrong, or two neighbours swapped.
+int editDistance(const QString& a, const QString& b)
+{
+    // The table of distances between the beginnings of both words, of which only the current row
+    // and the two above it are kept.
+    QList<int> twoAbove, above, row;
+    for (int j = 0; j <= b.size(); ++j)
+        above << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row = QList<int>{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int best = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, twoAbove.at(j - 2) + 1);
+            row << best;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The name a mistyped word is closest to, in any case; empty when none is close enough. The first
+// of equally close names wins.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    // One slip for every three letters typed, two at most: a short word is soon close to anything.
+    int limit = std::min(int(typed.size()) / 3, 2) + 1;
+    const QString word = typed.toLower();
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = editDistance(word, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 QString applyDevice(ParsedArguments& p, const QString& value)
 {
@@ -207,6 +251,41 @@
     return QStringLiteral("%1 go with %2 only").arg(spokenList(options), spokenList(commands));
 }
 
+// The option an unknown word is likely meant for: "--baud" for "--buad", "-baud" or "--BAUD=9600".
+// Empty when no option is close.
+QString likelyOption(const QString& word)
+{
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    QStringList names;
+    for (const OptionRow& row : optionTable())
+        names << row.option.names().last();
+    const QString name = closestName(word.section(QLatin1Char('='), 0, 0).mid(dashes), names);
+    return name.isEmpty() ? QString() : QString(QStringLiteral("--") + name);
+}
+
+QString unknownOptionText(const QString& word)
+{
+    QString text = QStringLiteral("unknown option %1").arg(word);
+    const QString option = likelyOption(word);
+    if (!option.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(option);
+    return text;
+}
+
+QString unknownCommandText(const QString& word)
+{
+    // "-baud" before the command is an option short of a dash, not a command.
+    if (word.startsWith(QLatin1Char('-')) && !likelyOption(word).isEmpty())
+        return unknownOptionText(word);
+    QStringList names;
+    for (const CliCommand* c : cliCommands())
+        names << c->name;
+    const QString name = closestName(word, names);
+    if (name.isEmpty())
+        return QStringLiteral("unknown command \"%1\" (try --help)").arg(word);
+    return QStringLiteral("unknown command \"%1\" (did you mean %2?)").arg(word, name);
+}
+
 // Has words for 0, 1 and 2 only; a command that takes more arguments needs a further case.
 QString argumentCountText(int n)
 {
@@ -289,8 +368,12 @@
             const int eq = isLong ? a.indexOf(QLatin1Char('=')) : -1;
             const QString name = eq > 0 ? a.left(eq) : a;
             const OptionRow* row = findOption(name);
-            // A flag takes no "=value".
-            if (!row || (eq > 0 && !takesValue(*row))) {
+            if (!row) {
+                p.error = unknownOptionText(a);
+                return p;
+            }
+            // A flag takes no "=value". Its name is right, so there is none to suggest.
+            if (eq > 0 && !takesValue(*row)) {
                 p.error = QStringLiteral("unknown option %1").arg(a);
                 return p;
             }
@@ -302,8 +385,13 @@
                     p.error = QStringLiteral("%1 needs a value").arg(name);
                     return p;
                 }
-                // The next word is the value whatever it looks like: "--seconds -5" hands "-5" to
-                // applySeconds(), which refuses it.
+                // No value begins with "--", so such a word means that the value was left out. A
+                // single dash is let through: "--seconds -5" hands "-5" to applySeconds(), which
+                // refuses it.
+                if (args.at(i + 1).startsWith(QLatin1String("--"))) {
+                    p.error = QStringLiteral("%1 needs a value, but %2 follows").arg(name, args.at(i + 1));
+                    return p;
+                }
                 value = args.at(++i);
             }
             // Flags get an empty value and ignore it. A repeated option overwrites the earlier
@@ -318,7 +406,7 @@
         if (!p.command) {
             p.command = findCliCommand(a);
             if (!p.command) {
-                p.error = QStringLiteral("unknown command \"%1\" (try --help)").arg(a);
+                p.error = unknownCommandText(a);
                 return p;
             }
             o.command = a;
